The view shows the last check date through the same "title" template however old that date is, so a user who has not checked for months gets no hint that it is time to check again. Let a definition set a number of days in "stale-after-days" and a second text in "title-stale". When the stored date lies more than that many days back, the view shows the second text, with "%date%" filled in as usual. Views that do not set both attributes keep their present title, as do dates in the future or in an unreadable form.

The title is decided in one expression in updateTitle: an empty m_date gives an empty title, and any other date goes through expand with m_template. The age of the date plays no part. With the template "Last: %date%" and the stored date "Jun 3, 2025", the view says "Last: Jun 3, 2025" on the next day and says exactly the same a year later. For a sentence whose purpose is to tell when the user last looked for a new version, the old date is the case that deserves different wording, and a definition has no means to supply it.

I want this to be an option of the definition, so I take two attributes. "stale-after-days" is the limit and "title-stale" is the text that replaces the template beyond it. The second text goes through the same expand call, so "%date%" works in it without further code. Both must be set before anything changes: the limit has to be above zero and the text must not be empty. An absent attribute should read as 0 or as the empty string, because that is how the attribute values convert by default, so existing definitions keep the title they have.

A "%days%" placeholder in the ordinary template is the obvious alternative. I decide against it because the definition would then have to cope with "1 days ago", and because a date that cannot be measured would leave no sensible number to insert. Choosing between two complete sentences avoids both problems, and the ordinary template is a natural fallback whenever the age is unknown.

The age has to come from m_date, which is display text such as "Jun 3, 2025". Storing a timestamp beside it would make the arithmetic easier, but it would add a second stored item that could disagree with the first, and dates that users have already stored would have no timestamp. Reading the text back is safe enough, because ctime always writes English month abbreviations whatever the locale. Replacing the comma by a blank and splitting on blanks while skipping empty pieces gives exactly "Jun", "3" and "2025".

The helper daysSince turns those pieces into a calendar day and compares it with today. I set both days to noon local time and let mktime work out daylight saving for each. Two noons can then be an hour more or less than a whole number of days apart, so I add half a day before dividing by 86400. Without that rounding, a span across the spring change would lose a day, and the text would switch a day late.

Some dates have no usable age. The item may hold text in another form, or the clock may have been set back so that the stored date lies in the future. daysSince returns -1 for these, and since the limit is positive, -1 never exceeds it. The view then shows the ordinary template. I prefer that to claiming that a date is old when the code cannot tell.

The comparison is strict, to match the word "after" in the attribute name. Take a limit of 30, the stored date "Jun 3, 2025" and "title-stale" set to "Last: %date%, please check again". On July 3, 2025 the age is 30, and the title is "Last: Jun 3, 2025" under both the present and the new code. On July 4 the age is 31. The present code still gives "Last: Jun 3, 2025", while the new code gives "Last: Jun 3, 2025, please check again".

The two new attributes can be read inside updateTitle each time. They do not share the problem of "title", which updateTitle overwrites and which initChilds therefore copies into m_template beforehand. The age is judged whenever updateTitle runs, which means when the children are initialised and after a check has started. A view that stays open past midnight keeps its sentence until then. A timer for that would be a lot of machinery for a hint measured in days, so I only state the limitation in a comment.

After a started check, onCheck puts today's date into m_date and calls updateTitle. The age is then 0, which no positive limit lets through, so the reminder disappears by itself. If the date comes out empty, the former date stays and the reminder may rightly stay with it. The comment above that call speaks only of failure texts, so it should mention the reminder as well.

A test should work through the title of a built view, because the helper is local to this file. It can store a date computed from the current time, as the present tests already do with ctime_r and dateFromCtime, and pin an age equal to the limit, an age one day above it, and a date in the future. It should also cover a view with only one of the two attributes, an unreadable stored text, and a successful check that brings the ordinary template back.

@@ -3,6 +3,9 @@
  * records the date as soon as the opener has started, and hands the opener a small record with the
  * former date. If the opener later ends in failure, onOpenerEnded sends "check-failed" back to the
  * view, and onCheckFailed restores that date through showFailure.
+ *
+ * Optional reminder: when the date lies more than "stale-after-days" days back, the template
+ * "title-stale" is shown in place of "title". Both attributes must be set for that.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 const char* const kDateItem = "last-check-date";
+
+// The month names that ctime writes, whatever the locale.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Calendar days from a stored date ("Jun 3, 2025") to today; -1 when the text is no such date or
+// the date lies in the future.
+int32_t daysSince(const CString& date)
+{
+    CStringArray pieces;
+    CString::replaceChar(date, ',', ' ').split(' ', pieces, true, true);
+    if (pieces.count() != 3) return -1;
+    const CString month(pieces[0]);
+    int monthIndex = 0;
+    while (monthIndex < 12 && month != kMonths[monthIndex]) ++monthIndex;
+    const int32_t day = CString::trim(pieces[1]).toInt(0);
+    const int32_t year = CString::trim(pieces[2]).toInt(0);
+    if (monthIndex == 12 || day < 1 || day > 31 || year < 1900) return -1;
+
+    const time_t now = time(nullptr);
+    struct tm today = {};
+    if (!localtime_r(&now, &today)) return -1;
+    today.tm_hour = 12;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    today.tm_isdst = -1;
+    struct tm then = {};
+    then.tm_year = year - 1900;
+    then.tm_mon = monthIndex;
+    then.tm_mday = day;
+    then.tm_hour = 12;
+    then.tm_isdst = -1;
+    const time_t from = mktime(&then);
+    const time_t to = mktime(&today);
+    if (from == time_t(-1) || to == time_t(-1) || to < from) return -1;
+    // From noon to noon; half a day more rounds away the hour that daylight saving adds or takes.
+    return int32_t((to - from + 43200) / 86400);
+}
 
 // A check whose opener still runs: where to say that it failed.
 struct CPendingCheck {
@@ -67,6 +108,7 @@
     m_template = getAttrString("title");
     m_date = CAppData::getString(CAppData::local(), CString(kDateItem), CString());
     listenObject(getFullName(), CString("check-failed"), CString("check-failed"));
+    // The age of the date is judged here and after a check; a view left open does not follow it.
     if (CError* e = updateTitle()) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -100,7 +142,14 @@
 
 CError* CLastCheckDate::updateTitle()
 {
-    const CString title = m_date.isEmpty() ? CString() : expand(m_template, m_date);
+    CString title;
+    if (!m_date.isEmpty()) {
+        const CString& staleTemplate = getAttrString("title-stale");
+        const int32_t limit = getAttrInt("stale-after-days");
+        // A date of unknown age (-1) is never above the limit and keeps the ordinary template.
+        const bool stale = limit > 0 && !staleTemplate.isEmpty() && daysSince(m_date) > limit;
+        title = expand(stale ? staleTemplate : m_template, m_date);
+    }
     if (CError* e = setAttr(CString("title"), title, true)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -149,7 +198,7 @@
         CError::report(CAppData::setString(CAppData::local(), CString(kDateItem), m_date, this));
     }
     // Rebuilding the title from the template also replaces a failure text left by an earlier
-    // check.
+    // check and, once today's date is recorded, the "title-stale" text.
     if (CError* e = updateTitle()) return QEL_PASS(e, getFullName());
     return nullptr;
 }
